The tests for the FTP text helpers state rules about single bytes, such as which ones are trimmed, folded, converted or read as part of a number, but they try those rules on a few sample characters. A mistake at the border of a range, for instance at DEL or at the character after "9", could go unnoticed. Please have the tests check these rules over the full range of byte values, for the path, trimming, case, number and reply helpers alike. A failure should say which byte caused it. The existing checks must stay, and the helpers themselves must not change.

The helpers under test are byte-oriented. They take text that comes from a client, where any byte can turn up, and their contracts are phrased as rules about bytes: bytes 0 to 32 are trimmed, only ASCII letters have a case, a number ends at the first character that is not a digit. The tests state the same rules in their comments, but they prove them with a handful of examples.

The trimming test shows the gap well. Its last checks cover a UTF-8 word and the single byte 0xff, under a comment saying that bytes above 127 are text. Neither touches byte 127 itself. An implementation that asked the C library whether a character is a control would strip DEL at both ends and still satisfy those two checks, although the contract puts the limit at 32.

The case test has a similar hole. Its last check compares two UTF-8 letters whose second bytes are 0xa9 and 0x89, which catches a comparison that ignores the bit with value 32 in every byte. It does not catch a range that is one too wide at the top. If "{" were folded along with the letters, it would become "[", and two different texts would compare equal without that check noticing.

For the number parsers the dangerous neighbours are "/" just below "0" and ":" just above "9". If the digit test reached one character too far, ":7" would be read as 10 times 10 plus 7, that is 107, instead of 0. This is the kind of error that a table of sensible-looking inputs tends to leave out, because nobody thinks of a colon as a candidate digit.

I could add a few more rows to each table, such as DEL, "{" and ":". That fixes the borders I can name today, but it leaves the choice of samples to whoever writes the rows. There are only 256 byte values, so trying them all is cheap, and it turns each comment about a byte rule into something the test really checks. The tables stay, because they are the readable specification and they cover longer inputs such as overflow.

The loop over the bytes belongs in one helper, ForEachByte, which counts with an int from 0 to 255 and hands each value on as a char. Counting with a char would be a trap: where char is signed it never reaches 128, and even an unsigned char wraps to 0 before it can equal 256. The helper also sets a SCOPED_TRACE with the byte's number, so a failed check says which value was in play even when the byte is unprintable.

The expected results need their own definition, or the test would only compare a function with itself. I write IsDigit and UpperByte as plain range comparisons in the test, without the C library's locale-dependent classification. Comparing plain char values is safe here even when char is signed, because bytes above 127 then become negative and fall below both ranges. For trimming the comparison with 32 would go wrong for negative values, so that one converts to unsigned char first.

For the path helpers, the slash conversions put each byte between "a" and "b" and expect it back unless it is the one being converted. That includes the opposite slash, which must pass through untouched. IsUncName gets each byte in its first and its second place with a backslash in the other, so only a backslash may give true. A third check appends each byte to two backslashes and expects true, since what follows the first two characters plays no part.

StripSlashBeforeDrive needs three positions. With a backslash in front and a colon at index 2, any byte at index 1 must lead to removal. With "C" at index 1, only a colon at index 2 may do so, and with "C:" following, only a backslash at index 0 may be removed. Index 1 deserves the sweep because it is tempting to restrict it to letters, and the header's example alone would not settle the matter.

The case comparison takes two arguments, so I nest the loop and compare each byte with each other byte. That is 65536 comparisons of one-character strings, which should be negligible for a unit test. The expectation is that two bytes match exactly when UpperByte gives the same result for both. For "[" and "{" this expects false, and for "k" and "K" it expects true. The nested traces give both byte numbers on a failure.

ParseNumber sees each byte in three roles. In front of "7", a space or "+" gives 7, "-" gives -7, a digit d gives d times 10 plus 7, and anything else gives 0. After a leading "-", either sign is passed over and the result is -7, a digit gives a two-digit negative number, and a space ends the number before it starts, so "- 7" is 0. Between "1" and "2", only a digit carries the number on, and every other byte leaves 1.

ParseOffset shares the last of these roles but has no sign, so "+7" and "-7" must both give 0 where ParseNumber gives 7 and -7. I keep the two expectations written out in their own tests and do not fold them into a shared function. The difference between the parsers is deliberate, and it should be readable where it is checked.

The reply formatters promise that an argument goes in untouched, so I build arguments from "%" and each byte. For FormatReplyArgs the interesting place is the seam between an inserted argument and the pattern text after it. With the pattern "%ss %s" and the arguments "%%" and "x", the text after the first insertion reads "%%s %s", where the last "%" of the argument and the "s" of the pattern look like a new placeholder. A search that started again at the beginning would give "%x %s", while the right answer is "%%s x". The same pattern with "d" covers the number kind.

For FormatReply I also put each byte in front of the placeholder in the pattern, so that "%%s" filled with "x" must give "%x": there is no escape for a percent sign. I leave out a text argument against a pattern that has only "%d", because the contract's wording for that pairing is not sharp enough to pin down in a test. Nothing here needs a change outside the tests, and each expectation follows from the documented contracts or from checks that already exist, so the new checks should pass against the helpers as they are.

@@ -4,7 +4,8 @@
  * trimming, ASCII-only case handling, the 32-bit and 64-bit number readers and the reply
  * formatters. Each test calls the functions directly and shares no state with the others. The
  * tables pin down edge cases such as empty text, wrap-around on overflow, and placeholders that
- * arrive inside arguments.
+ * arrive inside arguments. Rules about single bytes are also checked over all 256 byte values,
+ * against expectations written out here.
  */
 #include "ftp/ftp_text.h"
 
@@ -16,6 +17,25 @@
 
 namespace vftp {
 namespace {
+
+// Calls check once for each of the 256 byte values, control characters and bytes above 127
+// included. A failure inside check is reported together with the number of the byte.
+template <typename Check>
+void ForEachByte(Check check) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        check(static_cast<char>(value));
+    }
+}
+
+// The expected classes of a byte, as plain ranges that no locale can change.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+char UpperByte(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 TEST(FtpText, SlashForms) {
     // Each slash becomes one backslash, so a doubled slash stays doubled; nothing is collapsed or
@@ -23,6 +43,13 @@
     EXPECT_EQ(SlashesToBackslashes("/C:/dir//a.txt"), "\\C:\\dir\\\\a.txt");
     EXPECT_EQ(BackslashesToSlashes("C:\\virtual\\pub\\"), "C:/virtual/pub/");
     EXPECT_EQ(SlashesToBackslashes(""), "");
+    EXPECT_EQ(BackslashesToSlashes(""), "");
+    // Every byte but the one converted passes through, the opposite slash included.
+    ForEachByte([](char c) {
+        const std::string text = std::string("a") + c + "b";
+        EXPECT_EQ(SlashesToBackslashes(text), c == '/' ? "a\\b" : text);
+        EXPECT_EQ(BackslashesToSlashes(text), c == '\\' ? "a/b" : text);
+    });
 }
 
 // IsUncName looks only at the first two characters: both must be backslashes, so "\\\\" alone
@@ -34,6 +61,12 @@
     EXPECT_FALSE(IsUncName(""));
     EXPECT_FALSE(IsUncName("\\a\\\\b"));
     EXPECT_FALSE(IsUncName("//server/share"));  // only after the slashes were turned
+    // No other byte stands in for either backslash, and any byte may follow the two.
+    ForEachByte([](char c) {
+        EXPECT_EQ(IsUncName(std::string(1, c) + "\\x"), c == '\\');
+        EXPECT_EQ(IsUncName(std::string("\\") + c + "x"), c == '\\');
+        EXPECT_TRUE(IsUncName(std::string("\\\\") + c));
+    });
 }
 
 TEST(FtpText, StripSlashBeforeDrive) {
@@ -52,6 +85,25 @@
         StripSlashBeforeDrive(text);
         EXPECT_EQ(text, c.out) << c.in;
     }
+    ForEachByte([](char c) {
+        // Index 1 may hold any byte.
+        const std::string drive = std::string(1, c) + ":\\x";
+        std::string text = "\\" + drive;
+        StripSlashBeforeDrive(text);
+        EXPECT_EQ(text, drive);
+
+        // Index 2 must hold a colon.
+        const std::string rooted = std::string("\\C") + c + "\\x";
+        text = rooted;
+        StripSlashBeforeDrive(text);
+        EXPECT_EQ(text, c == ':' ? "C:\\x" : rooted);
+
+        // Index 0 must hold a backslash.
+        const std::string prefixed = std::string(1, c) + "C:\\x";
+        text = prefixed;
+        StripSlashBeforeDrive(text);
+        EXPECT_EQ(text, c == '\\' ? "C:\\x" : prefixed);
+    });
 }
 
 TEST(FtpText, TrimRemovesBlanksAndControlsOnly) {
@@ -65,6 +117,14 @@
     // Bytes above 127 (UTF-8) are text, not controls.
     EXPECT_EQ(TrimBlanksAndControls("\xc3\xa9t\xc3\xa9 "), "\xc3\xa9t\xc3\xa9");
     EXPECT_EQ(TrimBlanksAndControls("\xff"), "\xff");
+    // Bytes 0 to 32 go at both ends; 127 (DEL) stays, and inside the text every byte stays.
+    ForEachByte([](char c) {
+        const std::string outer = std::string(1, c) + "x" + c;
+        const bool trimmed = static_cast<unsigned char>(c) <= 32;
+        EXPECT_EQ(TrimBlanksAndControls(outer), trimmed ? "x" : outer);
+        const std::string inner = std::string("x") + c + "x";
+        EXPECT_EQ(TrimBlanksAndControls(inner), inner);
+    });
 }
 
 TEST(FtpText, UpperCaseIsAsciiOnly) {
@@ -75,6 +135,15 @@
     // The two UTF-8 letters differ in their second byte, and only ASCII letters are folded, so
     // they compare unequal; a difference in length alone also makes the result false.
     EXPECT_FALSE(EqualsIgnoreCaseAscii("\xc3\xa9", "\xc3\x89"));
+    // Each byte against each other byte. Pairs such as '[' and '{' are as far apart as a letter
+    // and its capital, but they are no letters and stay different.
+    ForEachByte([](char a) {
+        const std::string left(1, a);
+        EXPECT_EQ(UpperAscii(left), std::string(1, UpperByte(a)));
+        ForEachByte([a, &left](char b) {
+            EXPECT_EQ(EqualsIgnoreCaseAscii(left, std::string(1, b)), UpperByte(a) == UpperByte(b));
+        });
+    });
 }
 
 TEST(FtpText, NumberParser) {
@@ -114,6 +183,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ParseNumber(c.text), c.expected) << "'" << c.text << "'";
     }
+    ForEachByte([](char c) {
+        std::int32_t first = 0;        // c, then "7"
+        std::int32_t after_minus = 0;  // "-", then c, then "7"
+        std::int32_t between = 1;      // "1", then c, then "2"
+        if (IsDigit(c)) {
+            first = 10 * (c - '0') + 7;
+            after_minus = -first;
+            between = 100 + 10 * (c - '0') + 2;
+        } else if (c == '+' || c == '-') {
+            first = c == '-' ? -7 : 7;
+            after_minus = -7;
+        } else if (c == ' ') {
+            first = 7;  // a blank is skipped in front of the sign only
+        }
+        EXPECT_EQ(ParseNumber(std::string(1, c) + "7"), first);
+        EXPECT_EQ(ParseNumber(std::string("-") + c + "7"), after_minus);
+        EXPECT_EQ(ParseNumber(std::string("1") + c + "2"), between);
+    });
 }
 
 TEST(FtpText, OffsetParser) {
@@ -143,6 +230,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ParseOffset(c.text), c.expected) << "'" << c.text << "'";
     }
+    // In front only a blank is skipped, so both signs give 0; behind a digit only a digit goes on.
+    ForEachByte([](char c) {
+        std::int64_t first = c == ' ' ? 7 : 0;  // c, then "7"
+        std::int64_t between = 1;               // "1", then c, then "2"
+        if (IsDigit(c)) {
+            first = 10 * (c - '0') + 7;
+            between = 100 + 10 * (c - '0') + 2;
+        }
+        EXPECT_EQ(ParseOffset(std::string(1, c) + "7"), first);
+        EXPECT_EQ(ParseOffset(std::string("1") + c + "2"), between);
+    });
 }
 
 // Only the first placeholder is replaced; a reply with no placeholder is returned unchanged and
@@ -158,6 +256,13 @@
     EXPECT_EQ(FormatReply("213 %d", std::int64_t{9223372036854775807}), "213 9223372036854775807");
     EXPECT_EQ(FormatReply("350 REST %d", std::int64_t{-1}), "350 REST -1");
     EXPECT_EQ(FormatReply("%s", std::string("\r\n", 2)), "\r\n");
+    // No byte is special in an argument or in front of the placeholder; "%%" is no escape.
+    ForEachByte([](char c) {
+        const std::string arg = std::string("%") + c + "s";
+        EXPECT_EQ(FormatReply("<%s|%s>", arg), "<" + arg + "|%s>");
+        const std::string before(1, c);
+        EXPECT_EQ(FormatReply(before + "%s", "x"), before + "x");
+    });
 }
 
 // A text argument looks for the next %s and a 64-bit argument for the next %d. Each search starts
@@ -181,6 +286,13 @@
         {FormatReplyArgs("%s|%s", {}), "%s|%s"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+    // An argument that ends in '%' meets the letter behind its placeholder; the two look like a
+    // new placeholder but are not filled.
+    ForEachByte([](char c) {
+        const std::string arg = std::string("%") + c;
+        EXPECT_EQ(FormatReplyArgs("%ss %s", {arg, "x"}), arg + "s x");
+        EXPECT_EQ(FormatReplyArgs("%sd %d", {arg, std::int64_t{1}}), arg + "d 1");
+    });
 }
 
 }  // namespace
